IO::Store and IO::Load carry whole blocks of bytes, so their cost is the number of stream transfers and allocations they make. The tests check the resulting bytes, but a version that moved a container byte by byte, or let it grow in steps while loading, would still pass. Please make the tests pin that cost for both container types with a large block: one transfer each way, no allocation when storing, at most one when loading, and no read from an empty stream. A std::vector that already has the room should load without allocating.

The speed of IO::Store and IO::Load rests on two facts about the header that defines them. Store hands the whole container to one ClStream::Write, and Load sizes the container once from Stream.Size() and fills it with one ClStream::Read. The loops in the program that move bulk data can rely on this, so it deserves a test as much as the bytes do.

The present tests look at results. The store test at the top compares the content of the stream with {1, 2, 3}, and the load test just before the empty-stream case compares the container with {4, 0, 0, 0}. Those comparisons come out the same however many steps the bytes take. The comment on the empty container shows that the number of writes already matters there, but that says nothing about a container with content.

The test LoadsNothingFromAnEmptyStream has a similar gap. It expects an empty list after loading from an empty ClMemStream, and a zero-length Read would leave the same empty list. Storing already refuses a useless zero-length transfer, so I want loading to be held to the same rule.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The numbers of transfers and allocations are exact, they are the same on every run, and they are the quantities that the design of these two functions controls.

For writes the support code already has a counter: ClPipeStream increments m_nWrites on each WriteRaw and keeps the bytes in m_aOut. For reads it cannot serve, because it does not override Size(), and Load takes the length of the container from Size(). I therefore derive a small ClCountingStream from ClMemStream, which knows its size. It increments m_nReads and passes the call on to ClMemStream::ReadRaw, so the bytes arrive exactly as they do from the real class.

Allocations need no new machinery either. EndOfFailing runs a piece of work with one chosen allocation failing and answers EEnd::eUnharmed when that allocation was never reached. With 0 as the number, eUnharmed means that the work allocated nothing. With 1 it means that there was no second allocation, so at most one took place.

The block has 100000 bytes. A handful of bytes would not tell a bulk transfer from one that goes through a modest buffer, whereas 100000 bytes exceed the usual buffer sizes of 4096 or 65536. The bytes repeat with period 251, a prime, so a chunk repeated or shifted by a power of two does not match by accident and the content comparison keeps its value.

Take a Store that wrote one byte at a time. For {1, 2, 3} the present comparison still finds {1, 2, 3} and passes. With the 100000-byte block, m_nWrites would be 100000 where the new test expects 1, and it fails. With Store as it stands, the counter is 1 and m_aOut equals the pattern.

Take next a Load that appended to the container as bytes came in. The final list would be right, so a comparison of content passes. Under EndOfFailing(1, Work) the second growth of the vector would fail, the result would be anything but eUnharmed, and the test reports it. With Load as it stands, a fresh container is given its full length once, allocation number 1 never occurs, and the result is eUnharmed.

The stream used in the allocation tests must not allocate itself, or the count would blame the wrong code. For storing I attach a writable ClMemStream to a list that already has the room, because an owned buffer that starts empty would have to grow during the write. For loading the stream is attached to the constant content. Everything else, including the pattern and the container to be stored, is built before EndOfFailing starts counting.

The two container types differ in one respect. TpArrayStatic::New always drops its storage and allocates afresh for any length above 0, while std::vector keeps its capacity when it is assigned a length that fits. Loading repeatedly into the same vector is therefore free of allocations, and that is worth keeping. It cannot be a typed test, since the array would rightly fail it, so it is a plain TEST under the suite name StreamContainerOfVector. The vector there starts with 100001 nines, which also shows that the surplus entry and the old values are gone afterwards.

I count reads only where the request is met in full or nothing is requested. When a stream has fewer bytes left than the container has entries, how often Read asks is a matter for ClStream, and the tests of the container should not fix it. For the same reason the one-allocation check says at most one: that a failing first allocation ends in ClExBadAlloc is the subject of the test on missing memory.

The introductory comment says that each test runs once per container type, which the vector test makes untrue, so it has to speak of typed tests and mention the costs. The checks that exist today keep their expectations, and the test of the empty stream gains the expectation that m_nReads is 0. What remains to be confirmed is that ClStream::Read and ClStream::Write pass a full-length request to ReadRaw and WriteRaw in one piece. Their description suggests so, and these tests would show it at once if they did not.

@@ -1,9 +1,12 @@
 /*
- * Checks IO::Store and IO::Load for byte containers, with each test run once for std::vector and
- * once for TpArrayStatic through a typed test suite. Store writes the bytes as they stand; Load
- * fills the container from the current position to the end of the stream. Both refuse to start
- * while bits are pending. The helpers ListOf and Fill let one test body prepare and inspect either
- * container type.
+ * Checks IO::Store and IO::Load for byte containers, with each typed test run once for std::vector
+ * and once for TpArrayStatic. Store writes the bytes as they stand; Load fills the container from
+ * the current position to the end of the stream. Both refuse to start while bits are pending. The
+ * helpers ListOf and Fill let one test body prepare and inspect either container type.
+ *
+ * The cost is checked as well, by counting instead of timing: a large block takes one transfer,
+ * storing allocates nothing and loading allocates at most once. What holds for std::vector alone
+ * stands in a plain test.
  */
 #include "Tools/StreamContainer.h"
 
@@ -15,6 +18,8 @@
 
 using TestSupport::ClPipeStream;
 using TestSupport::Content;
+using TestSupport::EEnd;
+using TestSupport::EndOfFailing;
 using List = std::vector<unsigned char>;
 using Array = TpArrayStatic<unsigned char>;
 
@@ -36,6 +41,30 @@
     aBytes.New(aContent.size());
     std::copy(aContent.begin(), aContent.end(), aBytes.Data());
 }
+
+/// More bytes than a transfer in pieces would take at once.
+constexpr unsigned long cnLarge = 100000;
+
+/// Bytes that repeat with a prime period, so that a piece in the wrong place is noticed.
+List Pattern(unsigned long nSize) {
+    List aBytes(nSize);
+    for (unsigned long i = 0; i < nSize; ++i)
+        aBytes[i] = static_cast<unsigned char>(i % 251);
+    return aBytes;
+}
+
+/// A stream over memory that counts how often it is read.
+class ClCountingStream : public ClMemStream {
+public:
+    using ClMemStream::ClMemStream;
+
+    unsigned long ReadRaw(void* pData, unsigned long nSize) override {
+        ++m_nReads;
+        return ClMemStream::ReadRaw(pData, nSize);
+    }
+
+    int m_nReads = 0;
+};
 
 /// A stream that claims to be endless.
 class ClEndlessStream : public ClMemStream {
@@ -60,6 +89,28 @@
     EXPECT_EQ(Content(Stream), (List{1, 2, 3}));
 }
 
+TYPED_TEST(StreamContainer, StoresALargeOneInOneTransfer) {
+    const List aContent = Pattern(cnLarge);
+    TypeParam aBytes;
+    Fill(aBytes, aContent);
+    ClPipeStream Stream;
+    IO::Store<TypeParam>(aBytes, Stream);
+    EXPECT_EQ(Stream.m_nWrites, 1);
+    EXPECT_EQ(Stream.m_aOut, aContent);
+}
+
+TYPED_TEST(StreamContainer, StoringAllocatesNothing) {
+    const List aContent = Pattern(cnLarge);
+    TypeParam aBytes;
+    Fill(aBytes, aContent);
+    // The stream writes into room that is there already, so that it needs no memory itself.
+    List aRoom(cnLarge);
+    ClMemStream Stream(aRoom.data(), aRoom.size(), true);
+    auto Work = [&Stream, &aBytes] { IO::Store<TypeParam>(aBytes, Stream); };
+    EXPECT_EQ(EndOfFailing(0, Work), EEnd::eUnharmed);
+    EXPECT_EQ(aRoom, aContent);
+}
+
 TYPED_TEST(StreamContainer, AnEmptyOneWritesNothing) {
     ClPipeStream Stream;
     IO::Store<TypeParam>(TypeParam(), Stream);
@@ -90,12 +141,23 @@
     EXPECT_EQ(ListOf(aBytes), (List{4, 0, 0, 0}));
 }
 
+TYPED_TEST(StreamContainer, LoadsALargeStreamInOneTransfer) {
+    const List aContent = Pattern(cnLarge);
+    ClCountingStream Stream(aContent.data(), aContent.size());
+    TypeParam aBytes;
+    IO::Load<TypeParam>(aBytes, Stream);
+    EXPECT_EQ(Stream.m_nReads, 1);
+    EXPECT_EQ(ListOf(aBytes), aContent);
+}
+
 TYPED_TEST(StreamContainer, LoadsNothingFromAnEmptyStream) {
-    ClMemStream Stream;
+    ClCountingStream Stream;
     TypeParam aBytes;
     Fill(aBytes, {9});
     IO::Load<TypeParam>(aBytes, Stream);
     EXPECT_EQ(ListOf(aBytes), List());
+    // Not even a zero-length Read.
+    EXPECT_EQ(Stream.m_nReads, 0);
 }
 
 TYPED_TEST(StreamContainer, ShortTransfersThrowOnAStrictStream) {
@@ -137,6 +199,26 @@
     });
 }
 
+TYPED_TEST(StreamContainer, LoadingAllocatesAtMostOnce) {
+    const List aContent = Pattern(cnLarge);
+    ClMemStream Stream(aContent.data(), aContent.size());
+    TypeParam aBytes;
+    auto Work = [&Stream, &aBytes] { IO::Load<TypeParam>(aBytes, Stream); };
+    // Allocation number 1 would be the second one; it must never be asked for.
+    EXPECT_EQ(EndOfFailing(1, Work), EEnd::eUnharmed);
+    EXPECT_EQ(ListOf(aBytes), aContent);
+}
+
+// For the vector alone: TpArrayStatic::New always takes fresh storage.
+TEST(StreamContainerOfVector, LoadsIntoTheRoomItHasWithoutAllocating) {
+    const List aContent = Pattern(cnLarge);
+    ClMemStream Stream(aContent.data(), aContent.size());
+    List aBytes(cnLarge + 1, 9);
+    auto Work = [&Stream, &aBytes] { IO::Load<List>(aBytes, Stream); };
+    EXPECT_EQ(EndOfFailing(0, Work), EEnd::eUnharmed);
+    EXPECT_EQ(aBytes, aContent);
+}
+
 TYPED_TEST(StreamContainer, AStreamBeyondAllMemoryIsOutOfMemory) {
     ClEndlessStream Stream;
     TypeParam aBytes;
